The named days of the order path test can send documents, give commands, move the clock, restart the program and change settings. They have no short way to touch the screen, press or release a key by its code, clear all orders, or purge the statistics, although the step type has a kind for each. Such steps turn up only where a seed happens to produce them. I want a set of named days that use these four kinds, each followed by a document meant for another station, so that a difference points to a readable situation.

The test compares a kitchen that passes untouched stations by with one where every station takes every step. OrderPathStep has eleven kinds, and Touch, Key, ClearOrders and PurgeStatistics are among them. The small step builders give a named day no word for these four, so anyone who wants one has to fill in an OrderPathStep by hand.

The generated days can produce these kinds, since OrderPathScript makes keys as commands, touches and key codes. A seed is a poor description of a situation, though. The seeds run from 1 to 40, and whether one of them puts a purge right before a document that passes the purged station by depends on the bytes. A named day states that order of steps outright and keeps it when the generator changes.

These four kinds matter for the shortcut because each changes a station outside a document. A touch can move the selection, typed digits probably leave a half-finished number on the status line, a clearing empties the lists, and a purge changes the rows behind the bump count. The next document for another station is the moment when a kitchen that skips stations could show something stale. Each new day therefore puts such a document after its special step.

I add one builder per action, in the style of those already there: set the kind, set the fields that go with it, and leave the rest at its defaults. TouchCell takes station, column and row in the same order as COrderPathKitchen::Touch. The header says that row 0xFF means the status row, so I give that value the name kStatusRow instead of repeating the number in the steps.

For key codes I prefer two builders to one with a bool. PressCode(0, 0x31) and ReleaseCode(0, 0x31) read clearly in a list of steps, while a trailing true or false would have to be looked up. PressCode gives a step of kind Key with station 0, code 0x31 and make true. ReleaseCode starts from that step and sets make to false, so the pair cannot disagree about the station or the code.

The name Key is already taken by the builder for bump bar commands, which produces the kind Command. Renaming it would touch a large number of steps for no gain in coverage. I keep it and let the comment on PressCode say that a code goes through the key map, whereas a command does not.

The two office actions are simpler. ClearEveryOrder needs no field beyond its kind. PurgeRows sets keepDays, and the header states that 0 purges today's rows too. PurgeRows(0) and PurgeRows(1) therefore ask for different things, and I want a day for each: one where the only bump is from today, and one where a full day of 86400 seconds lies between two bumps.

The new days should not join the existing table. The opening comment says that each named day once showed a difference, and the table's test is called DaysThatOnceParted. Nothing suggests that the new days ever did, so placing them there would make both statements false. A second test with its own table keeps that meaning intact, and the opening comment has to describe both groups.

A second table needs the same loop body: the trace with the day's name, the comparison, and the expectation on an empty text. Copying it would leave two places to keep in step, so I move it into the fixture as ExpectSame, which takes the name and the script. Passing these two rather than a NamedDay lets the function stand inside the fixture without declaring NamedDay ahead of it. The existing loop then only hands over each day's name with its plan and steps.

For the existing days the outcome stays the same. A day still runs under its own trace, and a difference is still a failed expectation rather than an assertion, so the days after it run as well. What a developer notices is that gtest reports the failing line inside ExpectSame. The trace still carries the day's name, and the message is still the text of the difference.

The day with the typed number is the one I think through most carefully. The plan sets bumpOffMethod to 1, where digits typed at a station name an order to bump, and turns allKeysBound on. Orders 12 and 1 stand at station 0. The digit 1 goes down and up, order 30 then arrives for station 1, and the digit 2 and Enter follow. If passing station 0 by disturbed the typed digit, the finished number would be 2 or nothing in one kitchen and 12 in the other, and the screens or lists would part.

I name the stations in the documents with KDSStation instead of relying on the category routes. A reader then sees which station is meant to be passed by without knowing the routing. In the clearing day, order 1 first goes to station 0, is bumped and has its trace cleared. It comes back later for station 1, so an ID that station 0 once knew passes it by. A recall between the two asks station 0 what it still remembers.

I do not assert what a touch selects, what Enter does with the number, or what the bump count says after a purge. Those results belong to the stations and depend on layouts and key maps that this test should not fix. The comparison requires only that both kitchens agree, and that is the promise the shortcut makes for any sequence of steps. Checks of exact texts would break on harmless changes to the screen.

The cost is five more short days, the longest of ten steps, next to the forty generated ones. One limit remains: a touch at column 5, row 3 probably lands on the first order's panel, but if the layout moved, it could hit an empty cell. The day would still be valid and would still compare both kitchens, only with less going on, so whoever changes the layout should check that cell.

@@ -1,9 +1,11 @@
 // The intake's shortcut passes the stations a transaction does not touch;
 // a kitchen doing so must show, store and write exactly what one shows where
 // every station takes every step. Days of documents, keys and time run
-// through both, compared after every step: the named days below each once
-// showed a difference, the generated days come from seeds (and run longer
-// in the fuzz target fuzz_order_path).
+// through both, compared after every step: the days that once parted each
+// showed a difference, the days at the screen and in the office name steps
+// that those leave out (touches, key codes, cleared orders, purged
+// statistics), the generated days come from seeds (and run longer in the
+// fuzz target fuzz_order_path).
 #include "KitchenTest.h"
 #include "OrderPathScript.h"
 
@@ -29,6 +31,16 @@
     // The comparison gets the test's own folder to work in. The result is turned into a
     // std::string because gtest can print that as readable text in a failure message.
     std::string Compare(const OrderPathScript& script) { return CompareOrderPaths(path(), script).toStdString(); }
+
+    // Runs one named day. This is an expectation and not an assertion, so that the days after a
+    // differing one still run. The text of the difference is the failure message, and the trace
+    // adds the day's name to it.
+    void ExpectSame(const char* name, const OrderPathScript& script)
+    {
+        SCOPED_TRACE(name);
+        const std::string difference = Compare(script);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
 };
 
 // This helper and the ones after it build one step each: they set the kind and the fields that go
@@ -85,6 +97,41 @@
     step.station = station;
     step.user = user;
     step.command = command;
+    return step;
+}
+
+// The row of a touch that falls on the status row.
+constexpr int kStatusRow = 0xFF;
+
+// A touch on one cell of the station's screen. What it does depends on what the station shows
+// there at that moment, so the steps before it decide its meaning.
+OrderPathStep TouchCell(int station, int column, int row)
+{
+    OrderPathStep step;
+    step.kind = OrderPathStep::Touch;
+    step.station = station;
+    step.column = column;
+    step.row = row;
+    return step;
+}
+
+// A key of the station's keyboard going down, by its virtual-key code: 0x30 to 0x39 are the
+// digits, 0x0D is Enter. Unlike the command of Key(), the code goes through the station's key map.
+OrderPathStep PressCode(int station, int code)
+{
+    OrderPathStep step;
+    step.kind = OrderPathStep::Key;
+    step.station = station;
+    step.code = code;
+    step.make = true;
+    return step;
+}
+
+// The same key coming up again. It is a step of its own, so a document can arrive in between.
+OrderPathStep ReleaseCode(int station, int code)
+{
+    OrderPathStep step = PressCode(station, code);
+    step.make = false;
     return step;
 }
 
@@ -111,6 +158,23 @@
     // values.
     step.userMode = plan.userModes[size_t(station)];
     step.settings = plan.Station(station);
+    return step;
+}
+
+// The main window's clearing of every order at every station.
+OrderPathStep ClearEveryOrder()
+{
+    OrderPathStep step;
+    step.kind = OrderPathStep::ClearOrders;
+    return step;
+}
+
+// The statistics page's purge of the rows before the days it keeps; 0 purges today's rows too.
+OrderPathStep PurgeRows(int keepDays)
+{
+    OrderPathStep step;
+    step.kind = OrderPathStep::PurgeStatistics;
+    step.keepDays = keepDays;
     return step;
 }
 
@@ -137,7 +201,7 @@
     return plan;
 }
 
-// One case of the table below. The name goes into the failure trace and says which situation the
+// One case of the tables below. The name goes into the failure trace and says which situation the
 // steps lead up to. The plan and steps are held by value, so a day can start from a shared plan
 // and change its copy without affecting the other days.
 struct NamedDay {
@@ -499,16 +563,10 @@
           Document(R"(<Transaction><Order ID="00042" TransType="2"/></Transaction>)"),
           Document(R"(<Transaction><Order ID="6" TransType="2" GuestTable="T6"/></Transaction>)")}},
     };
-    for (const NamedDay& day : days) {
-        SCOPED_TRACE(day.name);
-        // The braces build the script from copies of the day's plan and steps, so the table stays
-        // as it is and the result for one day does not depend on a script changed by another.
-        const std::string difference = Compare({day.plan, day.steps});
-        // An expectation and not an assertion, so that the days after a differing one still run.
-        // The text of the difference is the failure message, and the trace above adds the day's
-        // name to it.
-        EXPECT_TRUE(difference.empty()) << difference;
-    }
+    // The braces build the script from copies of the day's plan and steps, so the table stays as
+    // it is and the result for one day does not depend on a script changed by another.
+    for (const NamedDay& day : days)
+        ExpectSame(day.name, {day.plan, day.steps});
 }
 
 namespace {
@@ -538,6 +596,70 @@
 // The upper end of Range is not included, so these are the seeds 1 to 40: forty days of 75 steps,
 // 3000 steps in all. Raising the second number adds days and leaves the existing ones unchanged.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedDay, testing::Range(1, 41));
+
+// Days whose stations change outside a document: by a touch, by a key's code, or by the manager's
+// work in the main window. Each goes on with a document whose item names another station, so the
+// changed station is passed by with that change fresh on it.
+TEST_F(OrderPathDifferentialTest, DaysAtTheScreenAndInTheOffice)
+{
+    const NamedDay days[] = {
+        {"an order and the status row touched on a two-user station, each before a document that passes it by",
+         Plan({1, 0}, -1, 2, -1, 0, false, 2, -1),
+         {Document(R"(<Transaction><Order ID="1" TransType="1"><Item ID="1" TransType="1" Name="Steak" Category="Grill" Quantity="1" KDSStation="0"/></Order></Transaction>)"),
+          TouchCell(0, 5, 3),
+          Document(R"(<Transaction><Order ID="2" TransType="1"><Item ID="1" TransType="1" Name="Cake" Category="Dessert" Quantity="1" KDSStation="1"/></Order></Transaction>)"),
+          TouchCell(0, 5, kStatusRow),
+          Document(R"(<Transaction><Order ID="3" TransType="1"><Item ID="1" TransType="1" Name="Cake" Category="Dessert" Quantity="1" KDSStation="1"/></Order></Transaction>)")}},
+        {"an order number half typed when a document passes the station by, then finished",
+         [] {
+             // Order 1 is there beside order 12, so that the first digit alone names an order too.
+             KitchenPlan plan = Plan({0, 0}, -1, 2, -1, 0, false, 2, -1);
+             plan.bumpOffMethod = 1;
+             plan.allKeysBound = true;
+             return plan;
+         }(),
+         {Document(R"(<Transaction><Order ID="12" TransType="1"><Item ID="1" TransType="1" Name="Steak" Category="Grill" Quantity="1" KDSStation="0"/></Order></Transaction>)"),
+          Document(R"(<Transaction><Order ID="1" TransType="1"><Item ID="1" TransType="1" Name="Steak" Category="Grill" Quantity="1" KDSStation="0"/></Order></Transaction>)"),
+          PressCode(0, 0x31),
+          ReleaseCode(0, 0x31),
+          Document(R"(<Transaction><Order ID="30" TransType="1"><Item ID="1" TransType="1" Name="Cake" Category="Dessert" Quantity="1" KDSStation="1"/></Order></Transaction>)"),
+          PressCode(0, 0x32),
+          ReleaseCode(0, 0x32),
+          PressCode(0, 0x0D),
+          ReleaseCode(0, 0x0D),
+          Document(R"(<Transaction><Order ID="31" TransType="1"><Item ID="1" TransType="1" Name="Cake" Category="Dessert" Quantity="1" KDSStation="1"/></Order></Transaction>)")}},
+        {"every order cleared after a bump, then a recall and the bumped ID sent again to another station",
+         Plan({0, 0}, -1, 2, -1, 0, false, 2, -1),
+         {Document(R"(<Transaction><Order ID="1" TransType="1"><Item ID="1" TransType="1" Name="Steak" Category="Grill" Quantity="1" KDSStation="0"/></Order></Transaction>)"),
+          Document(R"(<Transaction><Order ID="2" TransType="1"><Item ID="1" TransType="1" Name="Steak" Category="Grill" Quantity="1" KDSStation="0"/></Order></Transaction>)"),
+          Key(0, 0, CmdBump),
+          Key(0, 0, CmdDialogYes),
+          ClearEveryOrder(),
+          Document(R"(<Transaction><Order ID="3" TransType="1"><Item ID="1" TransType="1" Name="Cake" Category="Dessert" Quantity="1" KDSStation="1"/></Order></Transaction>)"),
+          Key(0, 0, CmdUnbump),
+          Document(R"(<Transaction><Order ID="1" TransType="1"><Item ID="1" TransType="1" Name="Cake" Category="Dessert" Quantity="1" KDSStation="1"/></Order></Transaction>)")}},
+        {"today's statistics purged after a bump, then a document that passes the station by",
+         Plan({1, 0}, -1, 2, -1, 0, false, 2, -1),
+         {Document(R"(<Transaction><Order ID="1" TransType="1"><Item ID="1" TransType="1" Name="Steak" Category="Grill" Quantity="1" KDSStation="0"/></Order></Transaction>)"),
+          Key(0, 0, CmdBump),
+          Key(0, 0, CmdDialogYes),
+          PurgeRows(0),
+          Document(R"(<Transaction><Order ID="2" TransType="1"><Item ID="1" TransType="1" Name="Cake" Category="Dessert" Quantity="1" KDSStation="1"/></Order></Transaction>)")}},
+        {"bumps on two days and a purge that keeps a day, then a document that passes the station by",
+         Plan({1, 0}, -1, 2, -1, 0, false, 2, -1),
+         {Document(R"(<Transaction><Order ID="1" TransType="1"><Item ID="1" TransType="1" Name="Steak" Category="Grill" Quantity="1" KDSStation="0"/></Order></Transaction>)"),
+          Key(0, 0, CmdBump),
+          Key(0, 0, CmdDialogYes),
+          Wait(86400),
+          Document(R"(<Transaction><Order ID="2" TransType="1"><Item ID="1" TransType="1" Name="Steak" Category="Grill" Quantity="1" KDSStation="0"/></Order></Transaction>)"),
+          Key(0, 0, CmdBump),
+          Key(0, 0, CmdDialogYes),
+          PurgeRows(1),
+          Document(R"(<Transaction><Order ID="3" TransType="1"><Item ID="1" TransType="1" Name="Cake" Category="Dessert" Quantity="1" KDSStation="1"/></Order></Transaction>)")}},
+    };
+    for (const NamedDay& day : days)
+        ExpectSame(day.name, {day.plan, day.steps});
+}
 
 // Looks at the status texts directly instead of comparing two kitchens, so it can say that both
 // users of a station show the same count after an automatic bump. It uses only the kitchen that
